The wait for the device id before a remote-config fetch is meant to last at most the configured number of real seconds. At low frame rates it lasts far longer, so the fetched values arrive late. Keep the wait to the configured limit of the frame clock's real time, give or take a frame or two, at any frame rate. Start the fetch promptly once the id is reported. A zero limit must still mean no wait.

Sync polls IsSendDeviceId in a loop. Each pass awaits WaitRealSeconds(0.1) and then adds 0.1 to waited, and the loop stops once waited reaches _maxWaitSeconds. The sum therefore counts the time requested, not the time that passed. A timed wait can only end in a frame's update, so each pass really lasts until the first frame boundary at or after 0.1 seconds. That excess is never counted, and it accumulates with every pass.

With _maxWaitSeconds at 0.5 and frames of 0.25 seconds, the present loop makes five passes. Each pass takes a whole 0.25-second frame, so the fetch starts after about 1.25 seconds. With a single timer for the whole limit, the 0.5 seconds are over after two frames, and the fetch starts then or one frame later. A limit of 0.05 shows the same fault on a small scale: the loop still waits a full 0.1 seconds, whereas one timer asks for just 0.05.

The obvious repair is to compare std::chrono::steady_clock readings, but the comment above the loop rules it out: the limit is in the frame clock's real time, so that a headless run waits as long as a windowed one. The controller holds no reference to that clock, only to the scheduler. I therefore start a small routine that awaits WaitRealSeconds once for the whole limit, and Sync awaits a WaitUntil that ends when the id is sent or that routine is no longer running. Shortening the 0.1-second step would increase the error, since the loop would still count requested time.

WaitUntil checks its condition every frame, so a reported id is noticed in the next update and not up to 0.1 seconds or more later. The id flag is then read from the preferences once per frame during the wait; SaveManager documents its flag readers as copying nothing, so I accept that cost. The timer can finish after Sync's condition has been checked in the same update, which is why the fetch may start one frame after the limit. The timer is bound to _alive, as Sync is, so it cannot outlive the controller by more than the scheduler's next look at it. Sync also stops it after the wait, so no timer stays behind when the id arrives early. The condition captures the handle by value, which is safe because copies refer to the same routine.

The cases without a wait must stay as they are: a null _saveManager, an id already sent, and a limit of zero or less all go straight to the fetch, so the new condition tests for each of them. A test should step the clock in coarse frames with the id never sent, and check that the fetch starts within a frame or two of the limit. Further tests should cover an id that is reported midway, after which the scheduler holds no leftover routine, and a zero limit that fetches without waiting for a frame.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const char* Tag = "FirebaseRemoteConfigController";
+
+// Does nothing but last for the given real time of the frame clock. Whoever starts it reads
+// from its handle whether that time is over.
+engine::Routine RealTimeLimit(double seconds) {
+    co_await engine::WaitRealSeconds(seconds);
+}
 } // namespace
 
 FirebaseRemoteConfigController::FirebaseRemoteConfigController(FirebaseService& service, RemoteConfig& remoteConfig,
@@ -60,10 +66,15 @@
 engine::Routine FirebaseRemoteConfigController::Sync() {
     // Waits for the device id to be sent, at most _maxWaitSeconds of the frame clock's real
     // time (a headless run steps that clock, so the wait is as long there as in a window).
-    double waited = 0;
-    while (_saveManager && !_saveManager->IsSendDeviceId() && waited < _maxWaitSeconds) {
-        co_await engine::WaitRealSeconds(0.1);
-        waited += 0.1;
+    // One timer covers the whole limit. Adding up short waits would overrun it, because each of
+    // them ends on a frame boundary and so lasts longer than the time it asks for.
+    if (_saveManager && !_saveManager->IsSendDeviceId() && _maxWaitSeconds > 0) {
+        engine::RoutineHandle limit = _scheduler.Start(RealTimeLimit(_maxWaitSeconds), _alive);
+        co_await engine::WaitUntil([this, limit] {
+            return _saveManager->IsSendDeviceId() || !limit.IsRunning();
+        });
+        // The id may have come first; the timer has no further use then.
+        limit.Stop();
     }
     try {
         // Set before the call because an unavailable service runs onError before FetchConfigAsync
